The long key walk over the dispatch window is meant to end with each dispatched invoice on a single line of a single order. As its closing checks stand, an invoice can sit on the lines of two orders and still pass, as long as it remembers one of them. That is a double dispatch, the fault these checks exist to find. The walk should fail when a line belongs to a different order from the one its invoice remembers, and say which invoice and order are involved. Cases with known wrong data should prove the checks notice.

The long walk closes with two SQL checks on the relation between invoices and order lines. The first takes the invoices in TBLFACCB whose FMENPDC is '1' and counts their lines in TBLDESPIT, but only the lines of the order whose number stands in ULUSPDC. The second goes the other way: it takes each line, joins its invoice, and reports the line when FMENPDC is not '1'. Both must return no rows.

The comment on the first check says that a count of 2 is an invoice dispatched twice. That holds only when both lines are on the same order. The condition H.DESPACHO = F.ULUSPDC removes every line on any other order before the count is taken, so a second line elsewhere never reaches it. The second check does not help either, because it reads FMENPDC and never looks at ULUSPDC.

Here is a concrete case. Suppose orders 100001 and 100002 each have a line for invoice 000101, and the invoice holds FMENPDC '1' and ULUSPDC '100002'. Under the present first check, the only line counted is the one on 100002, so the count is 1 and nothing is reported. Under the present second check, both lines find an invoice marked '1', so again nothing is reported. The walk passes, although the goods are on two orders.

The missing condition belongs in the line-side check. A line is wrong when its invoice is unmarked, and equally wrong when its invoice remembers another order. Once ULUSPDC is compared with the line's own DESPACHO, the same case gives one row, 000101|100001, because that line disagrees with the remembered 100002. The line on 100002 agrees and stays out of the result.

I considered dropping the ULUSPDC condition from the first check, so that it counts an invoice's lines on any order. It would catch the double line, but it would then accept an invoice whose only line sits on the wrong order, since that count is also 1. Keeping the first check as it is and tightening the second covers both faults. If every line agrees with its invoice, and every marked invoice has exactly one line on its remembered order, then a marked invoice cannot have a line anywhere else.

The line-side result should also carry the order number next to the invoice number. With a double dispatch, the invoice number alone leaves open which of the two lines is the stray one. The rows helper already joins columns with a bar, so selecting L.DESPACHO as a second column is enough. I also order the result by invoice and order, so that a failure with several rows always reads the same way.

Nulls need the same care the present query takes with the mark. A null ULUSPDC compared with a number yields null, and the row would silently drop out of the condition. I therefore wrap ULUSPDC in COALESCE, just as FMENPDC is wrapped already. An invoice that is marked but remembers no order at all is then reported as well.

Both queries move into the fixture as two helpers, because the walk should not be the only place that runs them. If their text stayed inside the walk, a case with known wrong data would have to repeat it, and the copies could drift apart. The matching by invoice number alone stays, along with its explanation: the seed invoices have different numbers, so the number identifies an invoice in this fixture. The comment about a count of 2 has to say that it means twice on the same order.

The new case writes rows directly and opens no window. It starts with orders 100001 and 100002 and one line for 000101 on the first, while the invoice is still unmarked. The line-side list must give 000101|100001 and the mark-side list must be empty. After the invoice is marked for 100001, both lists must be empty, which shows that the checks do not complain about sound data.

Then the invoice is made to remember 100002 while its line stays on 100001. This separates the present line-side condition from the new one: the present one finds the mark '1' and returns nothing, and the new one returns 000101|100001. The mark-side list gives 000101 at the same moment, since 100002 has no line for it. Last, the invoice is corrected and 000102 is marked without having any line. Only the mark-side list must name it, so each list is shown to detect something the other misses.

I do not insert the same invoice on two orders in that case. Whether a unique index on TBLDESPIT would refuse such a row still has to be checked, and the test should not depend on it. One line with a disagreeing invoice is enough, because the line-side condition judges each line separately. A second line that does agree would not change its answer for the first one.

The typed-order test is the natural place to run the lists on data the window itself wrote. It already compares the invoice's two columns with 1|100001, but that comparison says nothing about which order the line belongs to. Running both lists right after it ties the line to that order. The walk's opening comment also needs the added promise that each line belongs to the order its invoice remembers. The walk should still pass with the program as it is, since an invoice put on an order leaves the customer's list and so is probably never offered to a second one. The seed and the number of steps stay as they are.

@@ -93,6 +93,26 @@
         }
         return out.join(u';').toStdString();
     }
+    // The invoices marked as dispatched that are not on exactly one line of the order they
+    // remember. No line is a mark left after its line went; two lines are an invoice put twice on
+    // the same order. Invoices are matched by number alone, which is enough because the seed
+    // invoices all have different numbers.
+    std::string marksWithoutTheirLine()
+    {
+        return rows(QStringLiteral("SELECT F.CBTEFAC FROM TBLFACCB F WHERE F.FMENPDC = '1' AND (SELECT COUNT(*) FROM "
+                                   "TBLDESPIT L JOIN TBLDESPCB H ON H.DESPACHO = L.DESPACHO WHERE L.CBTEFAC = "
+                                   "F.CBTEFAC AND H.DESPACHO = F.ULUSPDC) <> 1 ORDER BY F.CBTEFAC"));
+    }
+    // The opposite direction, as "invoice|order": the lines whose invoice lost its mark or
+    // remembers another order. An invoice on two orders shows here, because it can remember only
+    // one of them. COALESCE is needed because a null compared with a value would otherwise drop
+    // out of the result.
+    std::string linesAgainstTheirInvoice()
+    {
+        return rows(QStringLiteral("SELECT L.CBTEFAC, L.DESPACHO FROM TBLDESPIT L JOIN TBLFACCB F ON F.CBTEFAC = "
+                                   "L.CBTEFAC WHERE COALESCE(F.FMENPDC, '') <> '1' OR COALESCE(F.ULUSPDC, '') <> "
+                                   "L.DESPACHO ORDER BY L.CBTEFAC, L.DESPACHO"));
+    }
     void execute(const char* sql) { dm.AdsLocal()->store()->execute(QString::fromLatin1(sql)); }
     TfmDespacho* open()
     {
@@ -177,6 +197,9 @@
     // The invoice is marked and remembers its order's number. The long walk later joins on these
     // two columns, so they must be written together with the line.
     EXPECT_EQ(row(QStringLiteral("SELECT FMENPDC, ULUSPDC FROM TBLFACCB WHERE CBTEFAC = '000101'")), "1|100001");
+    // The line belongs to the very order the invoice remembers.
+    EXPECT_EQ(marksWithoutTheirLine(), "");
+    EXPECT_EQ(linesAgainstTheirInvoice(), "");
     EXPECT_EQ(row(QStringLiteral("SELECT BULTOS, PESO, FLETE, AFORO FROM TBLDESPCB")), "2|60|30000|400");
     EXPECT_EQ(form->ListaFacturas->rowCount(), 2) << "the invoice left the customer's list";
     EXPECT_EQ(form->tblDetalle->recordCount(), 1);
@@ -292,6 +315,34 @@
               "000101|S|E|100001;000102|S|E|100001;000103||T|;000201|||") << told();
 }
 
+// Writes into the tables the faults the long walk must not leave behind, so that the two lists it
+// ends with are known to name them. No window is opened.
+TEST_F(DispatchWindowTest, TheClosingChecksFindALineAndAnInvoiceThatDisagree)
+{
+    insert("TBLDESPCB", {"DESPACHO", "CDGOCLI", "PESO"}, {{"100001", "C1", 60.0}, {"100002", "C1", 0.0}});
+    insert("TBLDESPIT", {"DESPACHO", "FNTEFAC", "PREFFAC", "CBTEFAC", "PESO"},
+           {{"100001", "FV", "01", "000101", 60.0}});
+    // The seed invoice carries no mark yet, so its line stands alone.
+    EXPECT_EQ(marksWithoutTheirLine(), "");
+    EXPECT_EQ(linesAgainstTheirInvoice(), "000101|100001");
+
+    // Line and invoice agree: nothing to report.
+    execute("UPDATE TBLFACCB SET FMENPDC = '1', ULUSPDC = '100001' WHERE CBTEFAC = '000101'");
+    EXPECT_EQ(marksWithoutTheirLine(), "");
+    EXPECT_EQ(linesAgainstTheirInvoice(), "");
+
+    // Still marked, but for the other order: the mark alone does not make the line right.
+    execute("UPDATE TBLFACCB SET ULUSPDC = '100002' WHERE CBTEFAC = '000101'");
+    EXPECT_EQ(marksWithoutTheirLine(), "000101");
+    EXPECT_EQ(linesAgainstTheirInvoice(), "000101|100001");
+
+    // A mark without any line shows only from the invoice's side.
+    execute("UPDATE TBLFACCB SET ULUSPDC = '100001' WHERE CBTEFAC = '000101'");
+    execute("UPDATE TBLFACCB SET FMENPDC = '1', ULUSPDC = '100001' WHERE CBTEFAC = '000102'");
+    EXPECT_EQ(marksWithoutTheirLine(), "000102");
+    EXPECT_EQ(linesAgainstTheirInvoice(), "");
+}
+
 // --- The random key walk ----------------------------------------------------------
 
 // The boxes really shown and answered by keys, over the program's main
@@ -311,8 +362,8 @@
 
 // Whatever is typed, pressed and answered, the books stay whole and the
 // orders' numbers follow their counter; at the end every invoice marked as
-// dispatched is on exactly one line of its order and every order's totals
-// are its lines' sums.
+// dispatched is on exactly one line of its order, every line belongs to the
+// order its invoice remembers and every order's totals are its lines' sums.
 TEST_F(DispatchWindowTest, KeepsTheBooksAndTheOrdersWholeUnderAnyWalkOfKeys)
 {
     test::LedgerInvariants books{*dm.AdsLocal()->store(), QStringLiteral("03")};
@@ -320,20 +371,10 @@
     test::KeyWalk walk(books, walked());
     const std::string failure = walk.walk(test::KeyWalk::seed(20261215), test::KeyWalk::steps(2000));
     EXPECT_EQ(failure, "");
-    // The count must be exactly one: 0 is a mark left after its line went, 2 is an invoice
-    // dispatched twice. Invoices are matched by number alone, which is enough because the seed
-    // invoices all have different numbers.
-    EXPECT_EQ(rows(QStringLiteral("SELECT F.CBTEFAC FROM TBLFACCB F WHERE F.FMENPDC = '1' AND (SELECT COUNT(*) FROM "
-                                  "TBLDESPIT L JOIN TBLDESPCB H ON H.DESPACHO = L.DESPACHO WHERE L.CBTEFAC = "
-                                  "F.CBTEFAC AND H.DESPACHO = F.ULUSPDC) <> 1")),
-              "")
-        << "invoices marked without their one line";
-    // The opposite direction: a line whose invoice lost its mark. COALESCE is needed because a
-    // null mark compared with '1' would otherwise drop out of the result.
-    EXPECT_EQ(rows(QStringLiteral("SELECT L.CBTEFAC FROM TBLDESPIT L JOIN TBLFACCB F ON F.CBTEFAC = L.CBTEFAC WHERE "
-                                  "COALESCE(F.FMENPDC, '') <> '1'")),
-              "")
-        << "lines whose invoice is not marked";
+    // Together the two lists hold a marked invoice to a single line of a single order: the first
+    // counts its lines on the order it remembers, the second finds a line on any other order.
+    EXPECT_EQ(marksWithoutTheirLine(), "") << "invoices marked without their one line";
+    EXPECT_EQ(linesAgainstTheirInvoice(), "") << "lines whose invoice is not marked for their order";
     // An order without lines has a null sum, taken as 0 here. The tolerance absorbs rounding of
     // the stored decimals. The freight could not be compared this way, as an order without lines
     // keeps the carrier's minimum.
